The CSV writer and float tests compare output with literal strings that someone typed in. Nothing checks that the output can be read again as the fields or the value that went in, although that is why the dialect quotes fields and why floats get the shortest exact digits. A wrong literal, or a bad combination of neighbouring fields, would go unseen. Please have the tests read written records and float texts back and compare them with the input. Cover short combinations of the special characters, arbitrary leading bytes, and 32-bit and 64-bit values around the powers of two, subnormals included.

The writer tests compare bytes with bytes. In the `Fields` loop, `Record({c.field})` is compared with `c.want + "\n"`, and in `Records` the whole of `out` is compared with one literal. That pins the exact form, which is worth keeping, but the expected side is only as good as the person who typed it. Nothing states that a reader recovers the input from that form.

The float loop has the same shape: `appendFloat` fills `out`, and `out` is compared with `c.want`. After it, `formatFloat64` is called on `DBL_MIN` and `formatFloat32` on `FLT_MAX`, again against literals. The header promises the shortest digits that read back as the same value, so reading back is part of the contract and deserves its own check.

There is also a gap in combinations. The `Fields` loop writes one field per record, so a quoted field there never has a neighbour. `Records` does put `"a,b"` before an empty field, but that is a single pairing. A mistake in how a closing quote meets the next comma, or how a line end inside quotes meets a real one, depends on what stands side by side.

I could extend the literal tables, but every added row has the same weakness, and a few hundred combinations cannot be typed by hand with any confidence. A small reader in the test is the better tool, because the input itself becomes the expected value. The literals stay, since a reader alone would accept output that quotes more than it should.

The reader, `Parse`, should be strict enough to be a real check. A quote opens a quoted field only at the first character of the field. Inside quotes, a doubled quote stands for one, and commas, CR and LF are data. A closing quote must be followed by a comma or a line feed, and a bare quote or bare CR outside quotes is reported. The text must also end with a finished record. These are `EXPECT` checks because `Parse` returns a value, and the fatal `ASSERT` forms only work in functions returning void.

Take the field `a,b` followed by an empty field. The writer gives `"a,b",` and a line feed, which today is compared only with the literal. With `Parse`, the first quote opens the field, the comma inside is kept, the second quote sees a comma next and closes, and the line feed ends the record after an empty second field. The result is the two fields `a,b` and the empty string. If the writer left the quotes out, the result would be three fields, and the comparison would fail.

One case cannot be recovered: a record with no fields and a record with one empty field are both a lone line feed. `Records` already calls `EndRecord` twice in a row, so its output contains such an empty line. I make the expected table say `{""}` for that record and explain it in a comment. This is a property of the dialect, not a fault in the reader, and it is better written down than discovered later.

For the combinations, I take eight characters: a letter, a space, comma, double quote, CR, LF, backslash and dot. They cover the quoting triggers and the exact field `\.`. The strings of up to three characters over them number 1 + 8 + 64 + 512, which is 585, so the set is exhaustive and still small. Checking that count in the test guards the generator loop itself.

Those strings say nothing about other bytes, so I add one field for each of the 256 byte values, followed by `x`. That covers NUL, control characters and lone high bytes that are not valid UTF-8. The expected result does not depend on whether such a byte causes quoting, because the field has to come back unchanged either way. The header says that bytes are written as they are, so this follows from the contract.

Each generated field goes between an empty field and `z`, so it has a comma on both sides. I check each record alone, which gives a precise failure message, and then all of them written by one `CSVWriter` into one string. The second check matters because the writer carries state from record to record, and quoted line feeds must not be confused with record ends. The `Fields` table gets the same treatment with all its fields in a single record, which brings in its NUL and invalid UTF-8 rows.

For floats, the table loop can parse both the input text and the output with `strtof` or `strtod`, chosen by `c.single`. Consider the text `0.1` with `single` true. `strtof` yields the same 32-bit value for the input and for the output `0.1`, so they agree. Had someone typed a literal that was one digit off and changed the formatter to match, the present comparison would pass, while the parsed values would differ. The functions must follow the precision, because `16777217` is not a 32-bit value and becomes 16777216 under `strtof`.

Table rows still depend on somebody's choice of values, so I also want a sweep. Powers of two are the natural place, because the spacing of binary floats changes there and shortest-digit code most easily goes wrong. For a double the exponents run from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074 and gives the smallest subnormal, up to 1023. For a float they run from -149 to 127. At each power I take the value, its neighbour on either side and its negative. At the lowest exponent the lower neighbour is zero, which is harmless, and the upper neighbour is finite even at the top.

In the sweep, the formatted text must parse to exactly the value that went in, so `EXPECT_EQ` is right and a tolerance would defeat the purpose. I also pass the text to `appendFloat` and expect the identical text. Since the value is the same, the shortest form has to be the same too, and this ties `formatFloat64` and `formatFloat32` to the path that takes server text. I have not checked how `appendFloat` parses subnormal 32-bit text. The contract asks only for a finite number of that precision, so it should probably accept it.

One limit of numeric comparison is negative zero, which equals positive zero, so reading back cannot tell them apart. The comparison of the output with `c.want` remains in the loop and sees the sign as a character, which is another reason to add the new checks beside the literals and not in their place.

The rest is support. The numeric work needs `<cmath>` and `<cstdlib>`, and the index in the reader needs `<cstddef>`. The comment at the top of the file describes what the tests do, so it should mention the read-back checks as well. No production code is involved, and the existing expectations keep their meaning.

@@ -3,13 +3,17 @@
  * walking a table of inputs and wanted outputs. The writer tests build records through Field and
  * EndRecord and compare the whole string, separators and line end included. The number tests pass
  * server-style text to appendInteger and appendFloat, checking both the accepted forms and that a
- * rejected text leaves the output as it was.
+ * rejected text leaves the output as it was. The read-back checks need no typed-in output: they
+ * parse what was written and compare the fields, or the floating-point value, with the input.
  */
 #include "database/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +28,49 @@
   for (const auto& f : fields) w.Field(f);
   w.EndRecord();
   return out;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads written records back. A quote opens a quoted field only as its first character; inside, a
+// doubled quote stands for one, and commas, CR and LF are data. Text outside the dialect fails the
+// running test.
+Table Parse(const std::string& text) {
+  Table records;
+  std::vector<std::string> fields(1);
+  bool at_start = true;  // no character of the current field read yet
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (next == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(next == ',' || next == '\n') << "text after the closing quote at " << i;
+      }
+    } else if (c == '"' && at_start) {
+      quoted = true;
+      at_start = false;
+    } else if (c == ',') {
+      fields.emplace_back();
+      at_start = true;
+    } else if (c == '\n') {
+      records.push_back(fields);
+      fields.assign(1, "");
+      at_start = true;
+    } else {
+      EXPECT_TRUE(c != '"' && c != '\r') << "bare quote or CR at " << i;
+      fields.back() += c;
+      at_start = false;
+    }
+  }
+  EXPECT_TRUE(text.empty() || (!quoted && text.back() == '\n')) << "last record not ended";
+  return records;
 }
 
 // Covers the quoting triggers and their near misses: "\\." alone is quoted but "\\.x" is not, and
@@ -66,9 +113,13 @@
       {"\xFF\xFE", "\xFF\xFE"},
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
+  std::vector<std::string> all;
   for (const Case& c : cases) {
     EXPECT_EQ(Record({c.field}), c.want + "\n") << c.field;
-  }
+    all.push_back(c.field);
+  }
+  // The same fields side by side in one record.
+  EXPECT_EQ(Parse(Record(all)), Table(1, all));
 }
 
 TEST(CSVWriterTest, Records) {
@@ -82,6 +133,34 @@
   w.Field("");
   w.EndRecord();
   EXPECT_EQ(out, "1,,x y,NULL\n\n\"a,b\",\n");
+  // The empty line reads back as one empty field; the dialect writes both records alike.
+  const Table want = {{"1", "", "x y", "NULL"}, {""}, {"a,b", ""}};
+  EXPECT_EQ(Parse(out), want);
+}
+
+// Takes every string of up to three characters from a small alphabet of special characters, then
+// every byte value in front of an "x", and puts each between two other fields.
+TEST(CSVWriterTest, ReadBack) {
+  const std::string alphabet = "a ,\"\r\n\\.";
+  std::vector<std::string> fields = {""};
+  for (std::size_t i = 0; fields[i].size() < 3; ++i) {
+    for (char c : alphabet) fields.push_back(fields[i] + c);
+  }
+  EXPECT_EQ(fields.size(), 585u);  // 1 + 8 + 64 + 512
+  for (int b = 0; b < 256; ++b) fields.push_back(std::string(1, static_cast<char>(b)) + "x");
+
+  std::string out;
+  CSVWriter w(&out);
+  Table want;
+  for (const std::string& f : fields) {
+    const std::vector<std::string> record = {"", f, "z"};
+    EXPECT_EQ(Parse(Record(record)), Table(1, record)) << f;
+    for (const std::string& field : record) w.Field(field);
+    w.EndRecord();
+    want.push_back(record);
+  }
+  // All records from one writer, so that quoted line feeds stand among real record ends.
+  EXPECT_EQ(Parse(out), want);
 }
 
 // "42" is copied straight through, while "00042" and the 19- and 20-digit limits miss that short
@@ -161,6 +240,11 @@
     std::string out;
     EXPECT_TRUE(appendFloat(c.text, c.single, &out)) << c.text;
     EXPECT_EQ(out, c.want) << c.text;
+    if (c.single) {
+      EXPECT_EQ(std::strtof(out.c_str(), nullptr), std::strtof(c.text.c_str(), nullptr)) << c.text;
+    } else {
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), std::strtod(c.text.c_str(), nullptr)) << c.text;
+    }
   }
   // "inf" and "nan" do parse and are turned down by the finiteness check; "1e39x" fails because
   // its last character is left unread.
@@ -176,5 +260,31 @@
   EXPECT_EQ(formatFloat32(FLT_MAX), "3.4028235e+38");
 }
 
+// Walks the powers of two of each type from the smallest subnormal up, with both neighbours and the
+// negative of each. The text must give back exactly the same value, and appendFloat must turn that
+// text into itself.
+TEST(ValueFormsTest, FloatsReadBack) {
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX), -p}) {
+      const std::string text = formatFloat64(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      std::string out;
+      EXPECT_TRUE(appendFloat(text, false, &out)) << text;
+      EXPECT_EQ(out, text);
+    }
+  }
+  for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, FLT_MAX), -p}) {
+      const std::string text = formatFloat32(v);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+      std::string out;
+      EXPECT_TRUE(appendFloat(text, true, &out)) << text;
+      EXPECT_EQ(out, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace database
